With the overwrite option set, sending a PLU file clears the scale's PLU store first and checks the file's rows only while it sends them. A row in the wrong byte order, or one that is too short, then stops the transfer with the store already emptied or half filled. Without the option, the rows ahead of the bad one still reach the scale.

A file with such a row should still end in the bad-data exception, but before any command goes out, clear included, and even where the clear itself would fail. The log should say which row was refused and why.

`SendAllData` does its work in the wrong order for an operation that cannot be undone. It opens the table, calls `ClearPLUStore` when `GetOverwriteOption()` is not 0, and only then walks the rows. The two checks on a row, its byte order and its length, sit inside the sending loop. By the time a row fails one of them, the clear and all the rows before it have already gone out.

Take a file of two rows and a scale whose byte order is 'N', with the overwrite option set. Row 1 has `m_strEndian` "N" and row 2 has "H". Today the scale receives the clear, then row 1 as a 'U' command, and then row 2 raises `CCancelException::badData`. The scale had its full set of PLUs before the send, and now it holds one record.

If the whole file is in the other byte order, the result is worse. The first row already fails, so the clear is the only command that succeeds and the store stays empty. Yet that file could have been refused without touching the scale, because everything the check needs is in the file and in `GetTargetEndian()`.

Without the overwrite option nothing is cleared, but the same ordering still causes harm. In the two-row example, row 1 goes out and replaces or adds a record, and then the transfer is abandoned. The user sees a bad-data failure and has no way to tell that part of the file reached the scale. One rule for both settings is easier to explain: a file with an unfit row sends nothing.

So the checks have to finish before the first command. The obvious form is two passes over the table, one to check and one to send. That needs the recordset to go back to its first row, and this code only ever moves forward with `MoveNext`. It would also read every row from the database twice, and the second read could still fail after the clear.

I prefer to read the table once into memory and send from there. `ReadRowsToSend` walks the recordset and keeps, for each row, the record version, the command and a copy of the message bytes. Once it returns, the transfer needs nothing more from the table. This also covers a case the checks do not mention: a database exception thrown while moving through the rows now happens before the clear as well.

The price is holding the whole table in memory for the length of the transfer. The rows are single PLU host messages, and a file meant for a scale is limited in practice by what its store holds, so I consider that acceptable. I copy each message into `SendBuffer()` with `assign`, as the loop does today, instead of moving it there. Moving would free memory sooner, but it would swap the buffer's storage under the base class for little gain.

The conditions themselves stay as they are. A row is refused when `m_strEndian` is not exactly one character, when that character differs from the link's order, or when `DataBytes()` gives fewer than `plu::kCommandAreaSize` bytes. A row of exactly that size still passes. I put them in `RowFault`, which returns a short reason or null, so that the reason can be reported without repeating the conditions elsewhere.

The report matters because `badData` carries no position. The exception means the same for a wrong file and for one damaged row among thousands. `ReadRowsToSend` therefore logs the row's number, counted from 1, and the reason just before it throws. In the example, the log line says that row 2 of the file is in another byte order than the scale and that nothing is sent. The exception's cause and host message argument do not change.

With the new order, that example sends neither the clear nor row 1, and the scale keeps what it had. If both rows are "N" and long enough, the commands are the same as today and in the same sequence: the clear, row 1, row 2. The result is again the first failure among the records, or 0.

An empty table needs care, because its result depends on the clear. Today `sent` stays false and the function returns `result`, which is `plu::kHostNothingSent` without the option and 0 after a successful clear. Testing `rows.empty()` gives the same answer without a separate flag, since a non-empty list always enters the sending loop. A table with no rows is not a fault, so the overwrite option still clears the scale for it.

One outcome changes its precedence. If the file has a bad row and the clear would fail too, the caller gets the clear's host result today, and will get the bad-data exception instead. That follows from checking first, and I think it is the more useful answer, since retrying the link would not help such a file. A failed clear with a sound file still returns at once. The byte order is now read before the clear instead of after it. `ClearPLUStore` already packs its search key in the link's byte order, so the order is probably settled by then, but that deserves a check.

`InitCommsCounters` has to stay after the clear, because the clear prepares the send buffer through `InitSendBuffer`, which resets the counters. I pass it the number of rows read instead of `GetRecordCount()`. For a table read to its end the two should agree, and the list is exactly what the loop is about to send. This does not make the transfer atomic: a record that the scale refuses, or a user's cancel halfway, still leaves a partly filled store. Those depend on the link and cannot be known from the file.

A test should pin the two-row file with the bad row last, once with the overwrite option and once without, and expect the bad-data exception and no packets at all. The same should hold for a row one byte shorter than `plu::kCommandAreaSize`. A sound file should still produce the clear followed by its rows in table order, and an empty table should keep its two results. If an existing test expects the clear or earlier rows to precede the exception, it describes the behaviour being corrected, so I would look for one first.

@@ -1,6 +1,8 @@
 // Host table 13 of the database generations: every PLU of a scale into rows
 // of "PLU Data", every row of a file to a scale, and the clear of the scale's
 // PLU store. The rows are the host messages as they stand (PluRecordImage.h).
+// A send reads and checks the whole table before its first command, so a file
+// with a row that cannot go leaves the scale as it was.
 #include "convert/plu/PluHostLink.h"
 
 #include "convert/framework/Conv.h"
@@ -16,7 +18,9 @@
 #include "platform/dao/DaoTableDef.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace plu {
 
@@ -33,6 +37,28 @@
   Field("tag", TZ_LAYOUT_VALUE(SEARCH_KEY, Tag)).Binary(BinaryBytes()),
 };
 constexpr Layout kSearchKeyLayout = MakeLayout<SEARCH_KEY>("PLU search key", kSearchKeyFields);
+
+// A row of "PLU Data" taken out of its table: the version and host table of
+// its command, and the host message as the row holds it.
+struct RowToSend {
+  WORD cvn;
+  WORD command;
+  std::vector<BYTE> message;
+};
+
+// Why the row cannot go to a scale of the byte order given, worded to follow
+// the row's number in a message; null when it can go.
+const char* RowFault(const CFCRecordset& row, char order)
+{
+  if (row.m_strEndian.size() != 1)
+    return "has no single byte-order letter";
+  // A row's numbers are in its own byte order: it must be the scale's.
+  if (row.m_strEndian[0] != order)
+    return "is in another byte order than the scale";
+  if (row.DataBytes().size() < kCommandAreaSize)
+    return "is too short for a PLU command";
+  return nullptr;
+}
 
 } // namespace
 
@@ -124,6 +150,31 @@
   return result == plu::kHostNoFurtherRecord && received > 0 ? 0 : result;
 }
 
+namespace {
+
+// Every row from the open table's current one to its end, in the table's
+// order, each fit for a scale of the byte order given. The first row that is
+// not fit is logged with its number (from 1) and throws CCancelException (bad
+// data); the caller has sent nothing by then.
+std::vector<plu::RowToSend> ReadRowsToSend(CFCRecordset& row, char order)
+{
+  std::vector<plu::RowToSend> rows;
+  for (; !row.IsEOF(); row.MoveNext()) {
+    const char* fault = plu::RowFault(row, order);
+    if (fault != nullptr) {
+      TZ_LOG("PLU send: row " + std::to_string(rows.size() + 1) + " of the file " + fault +
+             "; nothing is sent");
+      AfxThrowCancelException(CCancelException::badData, 0);
+    }
+    const std::span<const BYTE> data = row.DataBytes();
+    rows.push_back(plu::RowToSend{static_cast<WORD>(row.m_nCVN), static_cast<WORD>(row.m_nCommand),
+                                  std::vector<BYTE>(data.begin(), data.end())});
+  }
+  return rows;
+}
+
+} // namespace
+
 int CPLU_P4000::SendAllData(CHComms* comms, CFileSystem& fs)
 {
   if (comms == nullptr)
@@ -133,31 +184,27 @@
   CFCRecordsetCloser closer(Row());
   OpenTableRead(table, PLUFileStr);
 
+  // The clear cannot be taken back: a bad row found after it would leave the
+  // scale without its PLUs. So the whole table is read and checked first.
+  const std::vector<plu::RowToSend> rows =
+    ReadRowsToSend(Row(), static_cast<char>(comms->GetTargetEndian()));
+
   int result = plu::kHostNothingSent;
   if (GetOverwriteOption() != 0) {
     result = ClearPLUStore(comms);
     if (result != 0)
       return result;
   }
-  CFCRecordset& row = Row();
-  InitCommsCounters(row.GetRecordCount());
-  const char order = static_cast<char>(comms->GetTargetEndian());
-  bool sent = false;
+  // After the clear, which resets the counters with its send buffer.
+  InitCommsCounters(static_cast<int>(rows.size()));
   int firstFailure = 0;
-  for (; !row.IsEOF(); row.MoveNext()) {
-    // A row's numbers are in its own byte order: it must be the scale's.
-    if (row.m_strEndian.size() != 1 || row.m_strEndian[0] != order)
-      AfxThrowCancelException(CCancelException::badData, 0);
-    const std::span<const BYTE> data = row.DataBytes();
-    if (data.size() < plu::kCommandAreaSize)
-      AfxThrowCancelException(CCancelException::badData, 0);
-    SendBuffer().assign(data.begin(), data.end());
-    const int recordResult = HostCommsSend(static_cast<WORD>(row.m_nCVN), static_cast<WORD>(row.m_nCommand), 'U', -1,
-                                           plu::kSearchKeySize, true);
+  for (const plu::RowToSend& row : rows) {
+    SendBuffer().assign(row.message.begin(), row.message.end());
+    const int recordResult = HostCommsSend(row.cvn, row.command, 'U', -1, plu::kSearchKeySize, true);
     // Every record goes; the first failure is the send's.
     if (recordResult != 0 && firstFailure == 0)
       firstFailure = recordResult;
-    sent = true;
-  }
-  return sent ? firstFailure : result;
-}
+  }
+  // Without rows the clear, if there was one, was all.
+  return rows.empty() ? result : firstFailure;
+}
